The rule that port 0 is a server's private side and port 1 its public side is spelled out separately in the display cells of a network component and in the choice of the component by server. The interface name given with -i is also interpreted twice, and the second reading treats whatever is not "public" as private, relying on an earlier check. Please have the ports and the meaning of the interface name stated once and used in both parts, so that they cannot drift apart. Results, messages and accepted spellings must stay as they are.

Two facts are repeated in this code. The first is the port number of each side. `Interface` compares `*component.Port` with a bare 0 to decide that a component is private, while `ChosenComponent` turns the interface name into a bare 1 or 0 and compares that with the same field. The second is the set of names that -i accepts. `ValidateArgs` lowers the text and compares it with "public" and "private", and `ChosenComponent` lowers it again and compares it with "public" only.

The second reading is the weaker one. Its conditional expression sends every text other than "public" to port 0, which is correct only because `ValidateArgs` has refused other names before. A comment has to explain that dependency. If someone let a third name through in `ValidateArgs`, the lookup would silently search for a private interface, and nothing in the types would point at the mistake.

I want one function that translates the name into a port and can also say that the name is unknown. `PortOfKind` returns a `std::optional<std::int64_t>`: `kPrivatePort` for "private", `kPublicPort` for "public", and `std::nullopt` for anything else. It keeps `toolkit::ToLowerASCII`, so the accepted spellings are exactly those of today. `ChosenComponent` calls it once and hands the result to `ValidateArgs`, which only has to ask whether there is a port. The check and the lookup then rest on the same value.

The comparison itself is also written twice, each time with the test that `Port` is present. I put it into `HasPort`, which takes the component and the port to look for. `Interface` and `ChosenComponent` need it as well as the constants, and `Interface` comes first, so these helpers go into an unnamed namespace just above `Interface`. Both functions keep their signatures, which matters because the detail and interface-list commands call `Interface`, and the add and remove commands call `ChosenComponent`.

I considered letting `ValidateArgs` return the port itself. That reads well for the server form, but a component ID given directly has no port, so the result would have to be an optional inside a `Result`, and a caller could easily confuse the two kinds of absence. I also considered calling `PortOfKind` once in `ValidateArgs` and again before the loop. It would leave the signature of `ValidateArgs` alone, but the name would still be read twice. One extra parameter is the smaller cost.

Take server 7 with -i PUBLIC. At present `ValidateArgs` lowers the text to "public" and accepts it, then `ChosenComponent` lowers it once more and gets `wanted_port` 1. With the new code `PortOfKind` gives 1, `ValidateArgs` accepts it because a port is there, and the loop looks for port 1. With -i backend, the present check finds neither name and fails with the text that -i|--interface must be either public or private. In the new code `PortOfKind` gives `std::nullopt`, and the same branch returns the same text.

Two edge cases deserve care. Dereferencing `wanted_port` is safe only after the check: a nonzero `component_id` returns before the lookup, and the server form without a port has already been refused, so the value is present when the loop runs. I keep a comment there for that reason. The other case is a component with no port, or with a port such as 2. `Interface` labels both as public, because it asks only whether the port is 0, while the lookup for "public" accepts port 1 alone. I keep that difference, since removing it would alter results, and so `Interface` asks for `kPrivatePort` rather than for `kPublicPort`.

Tests should pin the behaviour down rather than the helpers. A server with one component on port 0 and one on port 1 should give the right ID for "private", "public" and a mixed-case spelling of each, and an unknown name should be refused before the server is fetched. For the cells, ports 0, 1 and 2 and an absent port should give private, public, public and public.

@@ -37,9 +37,31 @@
           cells::FormatStringPointer(rule.Protocol)};
 }
 
+namespace {
+
+// The ports of a server's two sides.
+constexpr std::int64_t kPrivatePort = 0;
+constexpr std::int64_t kPublicPort = 1;
+
+// The port of the side that -i names, in whatever letter case; absent for any other text.
+std::optional<std::int64_t> PortOfKind(const std::string& interface) {
+  std::string kind = toolkit::ToLowerASCII(interface);
+  if (kind == "private") return kPrivatePort;
+  if (kind == "public") return kPublicPort;
+  return std::nullopt;
+}
+
+// False for a component without a port, whichever port is asked for.
+bool HasPort(const infra_api::datatypes::Virtual_Guest_Network_Component& component,
+             std::int64_t port) {
+  return component.Port && *component.Port == port;
+}
+
+}  // namespace
+
 InterfaceCells Interface(const infra_api::datatypes::Virtual_Guest_Network_Component& component) {
   // A component without a port counts as public, like one with a non-zero port.
-  bool is_private = component.Port && *component.Port == 0;
+  bool is_private = HasPort(component, kPrivatePort);
   std::optional<std::string> address;
   // Without a guest the address stays unset, and the formatter is given an empty optional.
   if (component.Guest) {
@@ -57,8 +79,9 @@
   return toolkit::ParseInt64WithBasePrefix(text).value_or(0);
 }
 
-Status ValidateArgs(std::int64_t component_id, std::int64_t server_id,
-                    const std::string& interface) {
+// `port` is what PortOfKind reads from `interface`.
+Status ValidateArgs(std::int64_t component_id, std::int64_t server_id, const std::string& interface,
+                    std::optional<std::int64_t> port) {
   // The two forms exclude each other: component 5 alone is by_component, server 7 with "public" is
   // by_server. Adding an interface name to component 5 makes both false and is refused.
   bool by_component = component_id != 0 && server_id == 0 && interface.empty();
@@ -66,8 +89,7 @@
   if (!by_component && !by_server) {
     return Fail(T("Must set either -n|--network-component or both -s|--server and -i|--interface"));
   }
-  std::string kind = toolkit::ToLowerASCII(interface);
-  if (by_server && kind != "public" && kind != "private") {
+  if (by_server && !port) {
     return Fail(T("-i|--interface must be either public or private"));
   }
   return {};
@@ -79,20 +101,18 @@
                                      managers::VirtualServerManager& vs_manager) {
   std::int64_t server_id = BasePrefixed(context.String("server"));
   std::string interface = context.String("interface");
-  if (auto valid = ValidateArgs(component_id, server_id, interface); !valid) {
+  std::optional<std::int64_t> wanted_port = PortOfKind(interface);
+  if (auto valid = ValidateArgs(component_id, server_id, interface, wanted_port); !valid) {
     return Fail(
         kit::UsageError("Incorrect usage: {{.Error}}.", {{"Error", valid.error().message()}}));
   }
   if (component_id != 0) return component_id;
   auto server = vs_manager.GetInstance(server_id, "networkComponents[id,port]");
   if (!server) return Fail(cmdline::NewExitError(server.error().message(), 2));
-  // ValidateArgs has let through just "public" and "private", in whatever case, so what is not
-  // "public" here is private.
-  std::int64_t wanted_port = toolkit::ToLowerASCII(interface) == "public" ? 1 : 0;
+  // ValidateArgs has refused a server whose interface name gives no port, so the port is set here.
   std::vector<std::int64_t> matches;
   for (const auto& component : server->NetworkComponents) {
-    if (component.Port && *component.Port == wanted_port)
-      matches.push_back(component.Id.value_or(0));
+    if (HasPort(component, *wanted_port)) matches.push_back(component.Id.value_or(0));
   }
   // No match and several matches are both errors, since the command must act on one definite
   // interface; the message carries the count.
